The consent tests check each start on its own, but say too little about the start after it. The check of stored decisions never starts the app a second time, and where the exit and base-mode tests do restart, they look only at the dialog shown. A decision that is lost, or a menu that hides the wrong buttons after a restart, could go unnoticed. The tests should state what the next start asks after agreeing, staying in base mode or leaving the questions half-way, and that consent, base mode and the My and report buttons match that decision.

The consent decision matters mostly on the next start: the user answers once, the process ends, and the menu has to act on what was stored. `StartCheckFollowsTheStoredDecision` writes `isBaseMode`, `isUserAgreeYszc` and `appUseTime_new` before a start and then checks the menu that comes up. That shows how one start reads the settings, but not whether the state this start leaves behind produces the right menu the next time.

The row with the legacy counter at 3 shows the gap best. Its first start asks nothing, and afterwards consent is true and the counter is 0, so that start has changed the stored state. Under the present lines the loop then moves on to the next row. With a restart in the loop, the second start has to ask nothing with the counter already at 0, which means it can rely only on the consent written by the first. The row with base mode and counter 3 is the opposite case: it must show `base-mode` on both starts and still hold 3 after the second.

The tests that do restart check little. After an exit, the present lines call `start()` and compare `shown()` with `age`. In the case that comes from base mode, they would still pass if the new menu kept the My and report buttons hidden. The base-mode test has the mirror weakness: after its restart it expects the `base-mode` dialog, but does not repeat the checks that both buttons are hidden, although it makes them just after base mode is chosen.

What a correct restart means is the same in all these places: the expected dialogs, consent and base mode as decided, and the two buttons present exactly when base mode is off. I therefore want one fixture method, `expectNextStart`, that starts the app on the same data folder and makes those five checks. Repeating the five lines in each test would invite one copy to fall behind the others.

The method takes the expected consent and base mode as arguments. It could read both before restarting and demand that they stay the same, but then a decision that was already stored wrongly would pass as long as it stayed wrong. It would also read the settings of an app that has ended in the exit test, which I would rather not depend on. Explicit values avoid both problems and keep the expectation readable at the call.

The remaining gap is the decisions reached through the dialogs, so I give them their own table, `NextStartFollowsWhatTheDialogsDecided`. I considered extending the table that checks the calls to the Java part, since it probably walks similar paths, but that test is about what the Java side is told, and a restart would blur its purpose. In the new table each row names its taps, whether it begins in base mode, and the dialogs, consent and base mode expected at the next start. Consent and base mode are checked before the restart too, so a failure shows whether the decision was never made or was lost on the way.

Two rows show the values. Tapping `kAge14More` and then `kAgree` on a fresh installation, with the fixture's server answering "0", records consent, so the next start shows an empty list of dialogs, consent true, base mode false and one of each button. Tapping `kUseBaseMode` after a start in base mode only closes that dialog, so the next start shows `base-mode` again, with consent false, base mode true and neither button visible.

The rows left half-way matter as well. Answering the age question, confirming as a guardian, or disagreeing and stopping at the second dialog decides nothing, so consent and base mode stay false and the next start begins again with `age`. A version that recorded consent too early, at the age answer for instance, would fail there. Agreeing after starting in base mode must do the opposite on both counts: the next start asks nothing and the buttons are back.

Timing needs some care. Agreeing asks the guardian switch over the network, so the new test calls `awaitSwitch()` before it reads the outcome. In the rows that never agree there is no loading overlay to wait for, and the call returns after a few frames. Every row also begins with `reinstall()`, so no decision leaks into the next one, whereas the restart inside `expectNextStart` deliberately keeps the folder.

The base-mode test opens another menu in the same process right after its restart and expects no dialog. `expectNextStart` only reads the menu once it is up, so that step still begins from a process that has shown the dialog once. The restart clears the trace as `start()` does by default, so in the exit test it has to stay after the checks on the `exit` and `effect` events, where the restart already sits. The app itself needs no change, since these expectations describe how it should already behave.

@@ -15,6 +15,20 @@
 
 class ConsentTest : public GuardianTest {
   protected:
+    // Starts the app again on the same data folder and expects what the stored decision leads to:
+    // the dialogs asked, consent and base mode as they were decided, and the My and report
+    // buttons only outside base mode.
+    void expectNextStart(const Names& dialogs, bool agreed, bool inBaseMode,
+                         const std::string& name) {
+        start();
+        const size_t buttons = inBaseMode ? 0 : 1;
+        EXPECT_EQ(shown(), dialogs) << name << ", next start";
+        EXPECT_EQ(consent(), agreed) << name << ", next start";
+        EXPECT_EQ(baseMode(), inBaseMode) << name << ", next start";
+        EXPECT_EQ(visiblePictures("my_menu_btn.png"), buttons) << name << ", next start";
+        EXPECT_EQ(visiblePictures("c_jubao_show_btn.png"), buttons) << name << ", next start";
+    }
+
     std::string staticPage(const std::string& path) {
         return "https://" + server_.hostPort() + path;
     }
@@ -52,6 +66,10 @@
         EXPECT_EQ(h().settings().getInt("appUseTime_new", -1), c.counterAfter) << name;
         EXPECT_EQ(visiblePictures("my_menu_btn.png"), c.baseMode ? 0u : 1u) << name;
         EXPECT_EQ(visiblePictures("c_jubao_show_btn.png"), c.baseMode ? 0u : 1u) << name;
+        // What this start stored (consent for the legacy counter) leads the next one the same way.
+        expectNextStart(c.dialogs, c.agreedAfter, c.baseMode, name);
+        EXPECT_EQ(h().settings().getInt("appUseTime_new", -1), c.counterAfter)
+            << name << ", next start";
     }
 }
 
@@ -116,8 +134,7 @@
         ASSERT_FALSE(sounds.empty()) << c.name;
         EXPECT_NEAR(exits[0].t - sounds.back().t, 0.2, 0.03) << c.name;
 
-        start();
-        EXPECT_EQ(shown(), Names{"age"}) << c.name;
+        expectNextStart(Names{"age"}, false, false, c.name);
     }
 }
 
@@ -160,8 +177,7 @@
     newMenu();
     EXPECT_EQ(shown(), Names{});
 
-    start();
-    EXPECT_EQ(shown(), Names{"base-mode"});
+    expectNextStart(Names{"base-mode"}, false, true, "base mode chosen");
     newMenu();
     EXPECT_EQ(shown(), Names{});
 }
@@ -187,6 +203,35 @@
     server_.release();
     awaitSwitch();
     EXPECT_TRUE(consent());
+}
+
+// What was answered before the app closed decides what the next start asks: consent asks nothing
+// more, base mode shows its dialog again, and questions left half-way begin again with the age.
+TEST_F(ConsentTest, NextStartFollowsWhatTheDialogsDecided) {
+    struct Case {
+        const char* name;
+        bool fromBaseMode;
+        std::vector<Spot> taps;
+        Names dialogs;
+        bool agreed, baseMode;
+    };
+    const Case cases[] = {
+        {"age answered", false, {spot::kAge14More}, {"age"}, false, false},
+        {"guardian yes", false, {spot::kUnder14, spot::kConfirmYes}, {"age"}, false, false},
+        {"disagreed", false, {spot::kAge14More, spot::kDisagree}, {"age"}, false, false},
+        {"agreed", false, {spot::kAge14More, spot::kAgree}, {}, true, false},
+        {"agreed in base mode", true, {spot::kReadPolicies, spot::kAgree}, {}, true, false},
+        {"stayed in base mode", true, {spot::kUseBaseMode}, {"base-mode"}, false, true},
+    };
+    for (const Case& c : cases) {
+        reinstall();
+        start([&](plat::Settings& s) { s.setBool("isBaseMode", c.fromBaseMode); });
+        for (Spot s : c.taps) tap(s);
+        awaitSwitch();
+        EXPECT_EQ(consent(), c.agreed) << c.name;
+        EXPECT_EQ(baseMode(), c.baseMode) << c.name;
+        expectNextStart(c.dialogs, c.agreed, c.baseMode, c.name);
+    }
 }
 
 // With the sound switch off only the base-mode buttons still click.
